Record writes queued in the background are lost when the program ends normally before the writer thread reaches them, because nothing holds the process open for them. The user then loses the last reading state or pen note. An ordinary exit should give queued writes up to five seconds to finish, and log how many remain if that is too short. A save queued later in the shutdown should get the same chance, unless the disk has already proved too slow. A write that throws something other than a standard exception must not stall this. Exiting from within a write must not hang.

`add` pushes the write onto `writes_`, starts a detached thread running `loop()` if `started_` is false, and returns `++added_`. Nothing in the constructor or in `add` deals with the end of the process. The only hook that the constructor registers is `pthread_atfork`. When `main` returns or something calls `exit`, the detached thread dies with the process, along with any closure still in `writes_`. `FileProperty` and `NoteData` both call `add` directly for some of their saves, so the writes lost this way are user data.

Take a program that has queued three writes, so `added_` is 3, and has finished one, so `finished_` is 1. With the present code, an exit at that moment ends the process at once: the second write may be cut off part way and the third never starts. With the new code, the exit waits until `finished_` reaches 3 and then goes on. If the disk hangs on the second write, the wait ends after five seconds and the log gets "Record writes unfinished at exit: 2".

I register the wait with `std::atexit` in the constructor. The alternative is to have each caller wait for its own ticket before the program quits, but then every place that saves has to know about shutdown, and one that forgets loses data silently. The constructor runs once, at the first use of the writer, so a program that never uses the writer registers nothing. The position also matters for lifetime: statics that are fully constructed before that first use are destroyed after the handler, so a queued write can still use them. Statics constructed later are already gone by then, but a write running during exit has that risk today as well.

The wait has to be bounded. A write may sit on a disk that has gone away, or may need the main thread, which is probably the one inside `exit`. An unlimited wait would turn a lost save into a program that cannot be closed. Five seconds should be ample for a few small files and is still tolerable when closing a window. The condition compares `finished_` with the current `added_`, so a write queued by another thread during the wait is covered too.

Saves can also arrive after the handler has returned, for example from the destructor of a static. Nothing would wait for those, so `add` itself waits once the exit wait has succeeded, under the same limit. I record the result of each such wait in `ending`. If one of them times out, `ending` is false and later calls return immediately, so a dead disk does not cost five seconds per save. A timeout inside `add` is not logged; only the exit handler reports a count. While the program is running `ending` is false, so `add` returns without waiting, as it does now.

The writer thread must not wait for itself. If a write calls `exit`, the handler runs on the writer thread while that write is still uncounted, and waiting there would only burn the whole limit. A `thread_local` flag set at the top of `loop()` lets both the handler and `add` skip the wait in that case. Writes queued behind such a write are still lost, because the only thread that could run them is the one leaving.

Fork needs one more step. The child handler already clears `writes_` and sets `finished_` to `added_`, so a child that saves nothing passes the exit wait immediately and does not wait for the parent's queue. However, a child forked from inside a write inherits the flag as true on its only thread. Resetting it there means that the child's own saves are waited for like any others.

The catch in `loop()` handles only `std::exception`. Anything else thrown by a write leaves `loop()`; `detachThread` logs it, but the writer thread is finished while `started_` stays true, so no replacement starts. That write would probably never be counted, and every exit afterwards would use up its five seconds. A `catch (...)` that logs and carries on keeps the thread alive, so the remaining writes still get done.

A test should run a child process that queues a slow write and returns from `main`, then check that the file exists. Others should cover a write that throws an `int` followed by a normal one, a write that calls `exit`, and a save made from a static destructor. The header's remark that the main thread never waits for the disk on a background save now holds only until shutdown, so its wording deserves a follow-up. It also remains to be checked that `fnd::logLine` is safe to call this late.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -10,6 +12,21 @@
 #include "fnd/Thread.h"
 
 namespace korvane {
+
+namespace {
+
+// How long the end of the process waits for the writes not yet done. A disk that hangs must not
+// keep the program from ending.
+constexpr std::chrono::seconds kExitWait{5};
+
+// True on the writer's own thread, which cannot wait for the write it is in.
+thread_local bool onWriterThread = false;
+
+// The process is ending and the disk has kept up so far: a write asked now is waited for by
+// add(). Guarded by the writer's lock.
+bool ending = false;
+
+}  // namespace
 
 RecordWriter& RecordWriter::shared() {
     static auto* const writer = new RecordWriter;
@@ -31,18 +48,38 @@
                          w.writes_.clear();
                          w.finished_ = w.added_;
                          w.started_ = false;
+                         // Forked from inside a write, the child's thread is not its writer.
+                         onWriterThread = false;
                      });
+
+    // Nobody waits for a background save, and the writer's thread dies with the process: an
+    // ordinary exit gives the writes still queued their time first.
+    std::atexit([] {
+        if (onWriterThread) return;
+        RecordWriter& w = shared();
+        std::unique_lock lock(w.mutex_);
+        ending = w.done_.wait_for(lock, kExitWait, [&] { return w.finished_ >= w.added_; });
+        if (ending) return;
+        const std::uint64_t left = w.added_ - w.finished_;
+        lock.unlock();
+        fnd::logLine("Record writes unfinished at exit: " + std::to_string(left));
+    });
 }
 
 std::uint64_t RecordWriter::add(std::function<void()> write) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     writes_.push_back(std::move(write));
     if (!started_) {
         started_ = true;
         fnd::detachThread([this] { loop(); });
     }
     asked_.notify_one();
-    return ++added_;
+    const std::uint64_t ticket = ++added_;
+    // The wait at exit is over, so this write gets its time here; once too slow, no more waits.
+    if (ending && !onWriterThread) {
+        ending = done_.wait_for(lock, kExitWait, [&] { return finished_ >= ticket; });
+    }
+    return ticket;
 }
 
 void RecordWriter::waitFor(std::uint64_t ticket) {
@@ -56,6 +93,7 @@
 }
 
 void RecordWriter::loop() {
+    onWriterThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
         asked_.wait(lock, [&] { return !writes_.empty(); });
@@ -66,6 +104,9 @@
             write();
         } catch (const std::exception& e) {
             fnd::logLine(std::string("Record write failed: ") + e.what());
+        } catch (...) {
+            // Let out, it would end the one writer and leave the writes after it undone.
+            fnd::logLine("Record write failed: unknown exception");
         }
         write = nullptr;  // what it held goes before it counts as done
         lock.lock();
